The traced test build can make one send hang for ten minutes or silence a rank, but it cannot make a pair merely slow. A test therefore has no pair whose latency it knows in advance, and cannot tell whether the measured figures land in the right cells of the matrix. I want LATENCY_SLOW_PAIRS, a comma-separated list of rank:peer:microseconds entries. That rank should wait at least that long before every MPI_Send to that peer. An entry that is malformed or names a rank outside the job should end the job with a message. Without the variable, sends should go out as they do now.

The MPI_Send wrapper counts the call by peer and in total, may sleep if this is the send chosen by LATENCY_HANG_RANK and LATENCY_HANG_AT_SEND, and then forwards to PMPI_Send. The only delay it knows is sleep(600), and it applies to a single send. That imitates a pair that never answers, which is a different thing from a pair that answers slowly. On a single test machine the real latencies between ranks are probably all much alike, so two swapped cells in a matrix would look as plausible as the correct ones.

What a test needs is a known difference between pairs. If rank 0 waits 2000 microseconds before each of its sends to rank 3, a round trip between those two takes at least that long, while the other pairs stay fast. The wrapper is the right place for this, because every MPI_Send of the traced build passes through it and it already knows the peer. The program under test needs no knowledge of the delay.

I consider stretching the hang settings with a configurable duration, but they do not fit. They select one send by its position in the rank's total count, so a test would have to know the order in which pairs are measured. One delayed send among many may also vanish in a median or a minimum. The delay has to be tied to the peer and to apply to each send to it. I also prefer a list to a single rank, peer and delay, because several pairs with different delays in one run can expose a transposed or shuffled matrix.

The list is read once, on a rank's first MPI_Send, into a map from peer to delay that keeps only that rank's own entries. This follows the function-local statics that already hold hang_rank and hang_at. When the variable is unset the map is empty, so the cost per send is one lookup in an empty map, next to the lookup that the counting already does. The wait comes directly before PMPI_Send, after the hang check, so the counts and the choice of the hanging send are unaffected.

Take LATENCY_SLOW_PAIRS=0:3:2000,1:2:500 in a job of four ranks. Under the present lines the variable means nothing, and rank 0's send to peer 3 goes straight to PMPI_Send. Under the new lines rank 0 holds the single entry 3 with 2000 microseconds and sleeps that long before each send to 3, while its sends to 1 and 2 go out at once. Rank 1 holds only peer 2 with 500 microseconds, and ranks 2 and 3 hold nothing.

The existing number_from uses std::atoll, which turns unreadable text into 0 without complaint. For a list with three fields per entry I want something stricter, because a mistyped entry would otherwise leave a test running without its slow pair. Each entry goes through std::sscanf with a trailing character conversion, so exactly three conversions mean a complete entry with nothing after it. Thus 0:3 yields two conversions and 0:3:2000us yields four, and both are refused. A negative delay, or a rank or peer outside MPI_COMM_WORLD, is refused as well. Refusing means a line on stderr that quotes the entry, followed by PMPI_Abort. Every sending rank checks the whole list, so a bad entry is caught even by a rank that it does not concern.

Some cases follow from the map and from std::getline. An empty value gives no entries, and a trailing comma is harmless. If the same rank and peer appear twice, the later delay wins. The delay is one-directional: 0:3:2000 does not slow rank 3's sends to rank 0. A ping-pong between the two therefore gains the delay once per round trip, and if the program reports half the round trip, the expected floor is 1000 microseconds. That halving still has to be checked against the program before a test fixes a number.

I use std::this_thread::sleep_for rather than a busy loop. A sleep can overshoot, so the delay is a lower bound and not an exact figure, but tests often run more ranks than there are cores, and a spinning rank would slow its neighbours too. The usual implementations also resume the sleep after a signal, which probably matters because the program may use timers. A delay longer than any time limit in the program would look like a hang, so tests should choose delays of a few milliseconds.

A test should pin down that the cells of the named pairs reach their floor, and that the fastest of the other pairs stays below it. It should use two different delays in one run, so that swapped cells are noticed. A second test should pass an entry such as 0:3 and expect the job to fail with the entry quoted on stderr. The comment at the top of the file has to describe the variable too, since that is where the other settings are explained.

@@ -4,14 +4,21 @@
 // With LATENCY_HANG_RANK and LATENCY_HANG_AT_SEND set, that rank's send of that number (from 1) sleeps for ten
 // minutes instead: a pair that hangs. With LATENCY_STOP_RANK and LATENCY_STOP_AT_IBARRIER set, that rank stops
 // itself for good at its MPI_Ibarrier of that number: a rank that says nothing more, as on a node that is lost.
+// With LATENCY_SLOW_PAIRS set to a comma-separated list of rank:peer:microseconds, that rank sleeps at least that
+// long before every MPI_Send to that peer (not the peer before its own sends back): a pair whose latency has a floor
+// the test knows. An entry of another form, or with a rank outside the job, ends the job at the first send.
 #include <fcntl.h>
 #include <mpi.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -29,6 +36,45 @@
     return text == nullptr ? -1 : std::atoll(text);
 }
 
+// Ends the whole job: a test must not go on without the slow pair it asked for.
+[[noreturn]] void refuse_slow_pair(const std::string &entry)
+{
+    std::fprintf(stderr, "LATENCY_SLOW_PAIRS: bad entry '%s': need rank:peer:microseconds, ranks within the job\n",
+                 entry.c_str());
+    PMPI_Abort(MPI_COMM_WORLD, 2);
+    std::abort();
+}
+
+// This rank's own entries of LATENCY_SLOW_PAIRS, as the delay before each send by peer; all entries are checked.
+std::map<int, std::chrono::microseconds> slow_peers_from_environment()
+{
+    std::map<int, std::chrono::microseconds> delays;
+    const char *text = std::getenv("LATENCY_SLOW_PAIRS");
+    if (text == nullptr) {
+        return delays;
+    }
+    int own_rank = -1;
+    int ranks = 0;
+    PMPI_Comm_rank(MPI_COMM_WORLD, &own_rank);
+    PMPI_Comm_size(MPI_COMM_WORLD, &ranks);
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        int rank = -1;
+        int peer = -1;
+        long long delay = -1;
+        char rest = '\0';  // Read only if something follows the delay, which makes a fourth conversion.
+        const int fields = std::sscanf(entry.c_str(), "%d:%d:%lld%c", &rank, &peer, &delay, &rest);
+        if (fields != 3 || rank < 0 || rank >= ranks || peer < 0 || peer >= ranks || delay < 0) {
+            refuse_slow_pair(entry);
+        }
+        if (rank == own_rank) {
+            delays[peer] = std::chrono::microseconds(delay);
+        }
+    }
+    return delays;
+}
+
 }  // namespace
 
 extern "C" int MPI_Send(const void *buffer, int count, MPI_Datatype type, int peer, int tag, MPI_Comm comm)
@@ -37,12 +83,16 @@
     ++sends_so_far;
     static const long long hang_rank = number_from("LATENCY_HANG_RANK");
     static const long long hang_at = number_from("LATENCY_HANG_AT_SEND");
+    static const std::map<int, std::chrono::microseconds> slow_peers = slow_peers_from_environment();
     if (hang_rank >= 0 && sends_so_far == hang_at) {
         int rank = -1;
         PMPI_Comm_rank(MPI_COMM_WORLD, &rank);
         if (rank == hang_rank) {
             sleep(600);
         }
+    }
+    if (const auto slow = slow_peers.find(peer); slow != slow_peers.end()) {
+        std::this_thread::sleep_for(slow->second);
     }
     return PMPI_Send(buffer, count, type, peer, tag, comm);
 }
